Note icons larger than 32 pixels look wrong. The sheet, the title band and the folded corner grow with the requested size, but the margin, the outline, the shadow offset and the lines of writing stay as they are at 32. At 256 the note has a hairline edge and three thin lines squeezed under the title band, above an otherwise blank sheet. Large note icons should keep roughly the proportions of the 32 pixel one, with straight outline edges that are still sharp. Icons of 32 pixels and below must come out exactly as they do today.

The note icon mixes two kinds of measures. The fold is `std::round(size * 0.3)` and the title band is `std::max(2.0, std::round(size * 0.2))`, so both follow the requested size. The inset, the extra space at the top, the shadow offset, the outline width, the width of the writing and the step between its lines are fixed pixel values. Some of them are chosen by the thresholds at 24 and 32, but none changes after 32.

That is fine for the small group icons, which are requested at 16, 24 and 32. The application icon, however, also comes from `noteIcon(size)` with a size of its own choosing. It probably asks for sizes well above 32, since desktops show application icons at 48, 256 and so on. I still have to check the exact list, but the drawing is wrong for any such size whoever asks for it.

Size 256 shows the problem clearly. Today the inset is 1.5 and the sheet's top is at 2.5. The band is 51 high, so it ends at 53.5. The step is 5, and 2.5 + 51 + 5 rounds to 59, which puts the lines of writing at 59, 64 and 69 with a width of 1.4. The sheet continues down to 254.5, so nearly three quarters of the paper is blank, and a 1 pixel outline surrounds it all.

With a scale of 256 / 32 = 8, the outline becomes 8 wide and the margin outside it is 8. The sheet then runs from (12, 20) to (244, 244). The step becomes 40, and 20 + 51 + 40 gives 111, so the lines lie at 111, 151 and 191 with a width of 11.2. Each measure is now about eight times its value at 32, where the lines lie at 14, 19 and 24.

The shortest solution would be to lay out the icon for 32 and let the painter scale it up. That works at exact multiples of 32 but not in between. At 48 the factor is 1.5, so the outline's centre line would move from 1.5 to 2.25 and its width would become 1.5. Its outer edge would then sit at 1.5, in the middle of a pixel, and would blur. The present code takes care to keep its outline sharp, so I want to round the measures for each size instead.

Rounding each value where it is used would scatter the same scale over the sheet, the shadow, the writing and the pen. Some of the values also depend on each other: the first line needs the sheet's top, the band and the step, and the sheet's position needs the outline width. I therefore collect them in a `NoteLayout` that `noteLayout()` computes once, and `noteIcon` only paints from it. Colours and the writing's alpha stay in the painting code, because they are not measures.

The small sizes have to stay pixel for pixel the same, and the scale ensures this by being `std::max(1.0, size / 32.0)`. Up to 32 it is exactly 1, so the outline is 1 wide, the shadow offset is (0.8, 1.0) and the width of the writing is 1.0 or 1.4, as now. The margin is 1 from size 24 up and 0 below it. Adding half the outline gives the old insets of 1.5 and 0.5.

The sheet's rectangle follows from the same numbers. At 24 it still runs from (1.5, 2.5) to (22.5, 22.5), and at 16 from (0.5, 0.5) to (15.5, 15.5). The extra pixel at the top used to have its own condition on 24. It always equals the margin, so the margin now serves for both and grows along with it.

For sharpness, the rule about half pixels has to become more general. A centre line on a half pixel is right for an outline that is 1 wide, but an outline that is 2 wide needs its centre line on a whole pixel. Writing the inset as a whole margin plus half of a whole outline width covers both cases. At 64 the margin is 2 and the outline is 2, so the centre line lies at 3 and the stroke covers 2 to 4 exactly. The fold is a whole number too, so the flap's straight edges get the same alignment as the sheet's.

I round the outline width down rather than to the nearest whole number. At 48 that leaves a single pixel instead of two, and a slightly fine edge suits a small sheet better than a heavy one. The width therefore changes from 1 to 2 at 64. Such jumps are the price of whole pixels, and they are unlikely to matter between icons drawn at separate sizes.

The step is rounded down for a stronger reason. At 48 the exact step is 7.5. With a step of 8 the second line would lie at 31 and cover about 29.95 to 32.05, while the flap's upper edge is at 31.5. The writing would run straight into the fold. With a step of 7 the lines lie at 22, 29 and 36, and the second one ends at about 30.05, above the flap's outline. Today the lines at 48 lie at 18, 23 and 28.

The last line of writing is shortened by `fold * 0.9`, and the horizontal ends of the lines use fractions of `size`. These already scale, so I leave the formulas alone. I also keep three lines of writing at large sizes rather than adding more. With the step scaled they spread over the paper as they do at 32, and the icon remains recognisable as the same picture.

The outline is stroked with the pen that is set for the flap, so giving that pen `outlineWidth` covers both shapes. The shadow needs only its offset scaled. At 256 it moves by 6.4 and 8, and with the sheet ending at 244 it reaches at most 252 at the bottom, so the image does not cut it off.

A test should first compare the images at 16, 24 and 32 with ones saved before the change, since those must not differ in any pixel. For the large sizes it can look at 256: a point at the left edge, halfway down and 4 pixels in, should be fully transparent, and one 12 pixels in should be opaque and have the outline's colour. A column through the writing, at x = 100 for instance, should be darker at y = 111, 151 and 191 than halfway between those lines. At 48 it is worth checking that plain paper remains between the second line and the flap.

@@ -3,9 +3,9 @@
  * transparent images. Glyph coordinates belong to a 16 x 16 box that matches the title icon size
  * one to one, so changing that size would also need a scale. Most glyph parts are turned from
  * centre lines into filled areas and merged, which lets one brush without a pen paint the result.
- * The note icon is computed from the requested size instead, with thresholds at 24 and 32 pixels
- * that switch its detail. Painting uses premultiplied pixels and the results are converted to
- * plain ARGB32.
+ * The note icon is computed from the requested size instead: thresholds at 24 and 32 pixels switch
+ * its detail, and above 32 its margin, outline, shadow and writing grow with the size. Painting
+ * uses premultiplied pixels and the results are converted to plain ARGB32.
  */
 #include "icons.h"
 
@@ -161,6 +161,58 @@
     QPainterPath surface;
     surface.addRoundedRect(QRectF(2.5, 13.2, 11.0, 1.4), 0.7, 0.7);
     return unite({ lower.map(pushPin(2.0)), surface });
+}
+
+// The measures of one note icon in pixels. They are settled together because they depend on each
+// other: the writing starts below the band, and the sheet leaves room for half of its outline.
+struct NoteLayout
+{
+    QRectF sheet; // the centre line of the outline
+    qreal outlineWidth;
+    QPointF shadow; // offset of the drop shadow from the sheet
+    qreal fold;
+    qreal band;
+    int lines;
+    qreal lineWidth;
+    qreal lineStep;
+    qreal firstLine;
+};
+
+// Picks the detail by the thresholds at 24 and 32. Above 32 the measures follow those of the
+// 32 pixel icon in proportion, rounded where a fraction would blur a straight edge.
+NoteLayout noteLayout(int size)
+{
+    const bool roomy = size >= 24;
+    const bool detailed = size >= 32;
+    // Stays at 1 up to size 32, so the small icons keep their hand-picked measures.
+    const qreal scale = std::max(1.0, size / 32.0);
+
+    NoteLayout layout;
+    // Rounding down keeps a single pixel up to size 63; 64 gives 2 and 256 gives 8.
+    layout.outlineWidth = std::floor(scale);
+    layout.shadow = QPointF(0.8, 1.0) * scale;
+
+    // A whole margin plus half of a whole outline width puts both edges of the outline on pixel
+    // borders, which keeps it crisp at every size.
+    const qreal margin = roomy ? std::round(scale) : 0.0;
+    const qreal inset = margin + layout.outlineWidth / 2;
+    // The margin counts twice at the top. At 16 the sheet runs from (0.5, 0.5) to (15.5, 15.5), at
+    // 24 from (1.5, 2.5) to (22.5, 22.5) and at 256 from (12, 20) to (244, 244).
+    layout.sheet = QRectF(inset, inset + margin, size - 2 * inset, size - 2 * inset - margin);
+    // Rounding to whole pixels aligns the flap's straight edges like the sheet's. Size 16 gives 5,
+    // 24 gives 7 and 32 gives 10.
+    layout.fold = std::round(size * 0.3);
+    layout.band = std::max(2.0, std::round(size * 0.2));
+
+    layout.lines = detailed ? 3 : 2;
+    layout.lineWidth = detailed ? 1.4 * scale : 1.0;
+    // Rounded down: at 48 a step of 8 instead of 7 would run the second line into the flap.
+    layout.lineStep = detailed ? std::floor(5.0 * scale) : (roomy ? 4.0 : 3.0);
+    // Thin lines are moved to half pixels to stay sharp; the thicker ones are not. At 16 the sum
+    // 0.5 + 3 + 3 rounds to 7, so the lines lie at 7.5 and 10.5. At 32 they lie at 14, 19 and 24.
+    layout.firstLine = std::round(layout.sheet.top() + layout.band + layout.lineStep)
+            + (detailed ? 0.0 : 0.5);
+    return layout;
 }
 
 } // namespace
@@ -281,15 +333,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Edges on half pixels keep the 1-pixel outline crisp at every size.
-    const qreal inset = size >= 24 ? 1.5 : 0.5;
-    // At 24 the sheet runs from (1.5, 2.5) to (22.5, 22.5), with one more pixel free at the top.
-    // At 16 it runs from (0.5, 0.5) to (15.5, 15.5).
-    const QRectF sheet(inset, inset + (size >= 24 ? 1.0 : 0.0), size - 2 * inset,
-                       size - 2 * inset - (size >= 24 ? 1.0 : 0.0));
-    // Rounding to whole pixels keeps the flap's straight edges on half pixels like the sheet's.
-    // Size 16 gives 5, 24 gives 7 and 32 gives 10.
-    const qreal fold = std::round(size * 0.3);
+    const NoteLayout layout = noteLayout(size);
+    const QRectF sheet = layout.sheet;
+    const qreal fold = layout.fold;
     const QPointF topLeft = sheet.topLeft();
     const QPointF topRight = sheet.topRight();
     const QPointF bottomLeft = sheet.bottomLeft();
@@ -308,7 +354,8 @@
         // A soft drop shadow lifts the sheet off the panel.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 38));
-        painter.drawPath(QTransform::fromTranslate(0.8, 1.0).map(outline));
+        painter.drawPath(QTransform::fromTranslate(layout.shadow.x(), layout.shadow.y())
+                                 .map(outline));
     }
 
     QLinearGradient paperGradient(sheet.topLeft(), sheet.bottomLeft());
@@ -319,27 +366,20 @@
     painter.drawPath(outline);
 
     // The title band of the note.
-    const qreal band = std::max(2.0, std::round(size * 0.2));
     painter.save();
     // Keeps the band and the writing inside the sheet, including its cut corner.
     painter.setClipPath(outline);
     painter.setBrush(m_palette.titleBottom.darker(106));
-    painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), band));
+    painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), layout.band));
     // Lines of writing.
     QColor writing = m_palette.glyphInk();
     writing.setAlpha(size >= 24 ? 120 : 150);
-    const qreal lineWidth = size >= 32 ? 1.4 : 1.0;
-    painter.setPen(QPen(writing, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    const int lines = size >= 32 ? 3 : 2;
-    const qreal step = size >= 32 ? 5.0 : (size >= 24 ? 4.0 : 3.0);
-    // Thin lines are moved to half pixels to stay sharp; the 1.4-wide ones are not. At 16 the sum
-    // 0.5 + 3 + 3 rounds to 7, so the lines lie at 7.5 and 10.5. At 32 they lie at 14, 19 and 24.
-    const qreal firstLine = std::round(sheet.top() + band + step) + (lineWidth < 1.2 ? 0.5 : 0.0);
-    for (int i = 0; i < lines; ++i) {
-        const qreal y = firstLine + i * step;
+    painter.setPen(QPen(writing, layout.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < layout.lines; ++i) {
+        const qreal y = layout.firstLine + i * layout.lineStep;
         // The last line is cut back by most of the fold so that it stops before the flap. At 16
         // the ends are 12.3 and 7.8, and the flap starts at 10.5.
-        const qreal right = sheet.right() - size * 0.2 - (i == lines - 1 ? fold * 0.9 : 0.0);
+        const qreal right = sheet.right() - size * 0.2 - (i == layout.lines - 1 ? fold * 0.9 : 0.0);
         painter.drawLine(QPointF(sheet.left() + size * 0.18, y), QPointF(right, y));
     }
     // Removes the clip before the edges are stroked; otherwise the outer half of the outline would
@@ -355,7 +395,8 @@
     flapGradient.setColorAt(0.0, m_palette.titleBottom.darker(112));
     flapGradient.setColorAt(1.0, m_palette.titleTop);
     painter.setBrush(flapGradient);
-    painter.setPen(QPen(outlineColor, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(outlineColor, layout.outlineWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
     painter.drawPath(flap);
 
     // Reuses the flap's pen and goes on last, so the fills and the flap do not cover the sheet's
